The LuaBehaviour tests repeat setup that is easy to get wrong. Tests that read the global `calls` each clear it by hand, because the interpreter outlives a single test, and a new test can easily forget to. The script-argument test fills seven arguments by index, giving each value's type and content in separate statements, so it is hard to see what the script receives. The debug-level check for a failure's text is also spelled out each time. Please remove this repetition so that the tests state just their own scenario, with every present check still in force.

The tests share one thing that a fresh fixture doesn't reset: the Lua interpreter. `LuaBehaviour::GetLuaState` keeps one interpreter for the whole process and never closes it, so a global such as `calls` survives from one test to the next. That is why the Gate, Child and Flaky tests all open with `Run("calls = nil")`. The statement says nothing about any of those scenarios; it only undoes what an earlier test may have left behind.

The weakness is that the reset depends on each author remembering it. Suppose a new test attaches a recording script without that first line, after another test has left `calls` as `{ 'disabled' }`. Reading `Calls()` then gives "disabled" followed by the new entries, and the failure depends on the order in which the tests run. With the reset in the fixture, the same new test starts from `calls` being nil, and `Calls()` returns an empty string until a handler records something.

I put the reset in `SetUp` rather than in a helper that tests have to call, because a helper would leave the same thing to remember. A constructor would also work, but `SetUp` runs once the whole fixture is built, which is the same moment at which the present tests issue their `Run`. I call `ScriptingWorld::SetUp()` first. That currently resolves to the empty GoogleTest default, and it keeps the chain intact if the base fixture gains a setup step later.

Moving the reset also means that it runs before tests that never look at `calls`. The cost is one tiny chunk per test, and assigning nil to a global that is already nil changes nothing. It does start the interpreter for such tests, which is harmless, since this suite is about scripts. If `Run` meets a Lua error it fails the test with its message, so a broken setup is still reported.

The larger awkwardness is the argument test. It creates `args(7)` and then writes into the slots by index, one statement for the type and another for the value. To learn what the fourth argument is, a reader has to find both `args[3]` statements and count from zero. The number 7 also has to agree with the highest index used, and nothing on the spot ties the two together.

Splitting the type from the value hides a trap as well. A `DynValueAtom` has the type `BOOLEAN` by default. If someone sets `numberValue = 2.5` and forgets the line that selects `NUMBER`, the atom is still a boolean with `booleanValue` false, and it should reach the script as false rather than 2.5. The code compiles, and the resulting failure looks like a conversion bug when it is really a slip in the test data.

So I want constructors that set both halves together. `NumberAtom(2.5)` yields an atom with type `NUMBER` and `numberValue` 2.5, exactly what the two `args[1]` statements build today. `BooleanAtom`, `StringAtom` and `ObjectAtom` do the same for their kinds. I keep `Atom(type)` for cases where the type is the whole point: nil, and the list types that appear inside another list.

I considered overloading a single `Atom` function on the value's type and decided against it. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. With both overloads in place, `Atom("text")` would quietly build a boolean atom. Distinct names avoid that and also read better at the call site.

The wrapper has a similar pairing: its atom's type says which member carries the value. An `Argument` overload for `DynValueList1` sets the type `LIST1` and fills `list1`, and the one for `DynValueList2` sets `LIST2` and fills `list2`. Overloading is safe here because the three parameter types are unrelated structs with no conversions between them. I add no overload for `DynValueList3`, because this test passes no such argument and an unused function in an unnamed namespace would only draw a warning.

Designated initialisers on `DynValueWrapper` would be shorter still, but some compilers warn about the omitted members, and I don't know how strict the build's warning settings are. Small functions with plain assignments avoid the question and match the way `Atom` is already written.

Two arguments are deliberately odd, and I need to carry them over exactly. The string argument also has a number in `list1`, which must be ignored because the atom's type decides. I build it as a named local, add the stray atom there and keep the comment beside it. For the last argument, `list2.values.resize(2)` makes two inner lists, of which only the first is filled, with a `LIST1` and a `LIST3` atom. The new form writes the second one out as an explicit empty `DynValueList1{}`, so that detail is no longer hidden in a resize.

As a check on the sixth argument, the present statements give type `LIST1` and three atoms: the number 1, a nil and the string "b". `Argument(mixed)` gives the same type and the same three atoms in the same order. The initialiser list holds seven entries, so `select('#', ...)` in the script should still count seven, nil in the fifth position included. The order of the entries is now simply the order in which the script receives them.

The last repetition is `log.Contains(Engine::LogLevel::Debug, ...)`, used for the expected text of a broken script and for "start failed" and "stack traceback". The level is a fact about how failures are logged, not about either scenario, so it belongs in one fixture helper next to `FailuresNaming`. `FailureTextHas` still looks at debug records only, so the checks are as strict as before, and the broken-script loop still appends `c.script` to its failure message.

Nothing new needs pinning down, since no behaviour of `LuaBehaviour` is in question. What matters is that every expectation stays as it is: the literal call strings, the failure counts and the result of the argument script. I leave the repeated "(true,Gate (SceneObject))" text in the Gate test alone, because an expected value written out in full is easier to trust than one that the test computes.

@@ -28,7 +28,14 @@
     S.OnDestroy = record('OnDestroy')
     return S
   )";
+  // The interpreter outlives each test, and its global `calls` with it.
+  void SetUp() override {
+    ScriptingWorld::SetUp();
+    Run("calls = nil");
+  }
   std::string Calls() { return Eval("return table.concat(calls or {}, ' ')"); }
+  // The text of a failure is logged at debug level.
+  bool FailureTextHas(std::string_view text) const { return log.Contains(Engine::LogLevel::Debug, text); }
   size_t FailuresNaming(const std::string& name) {
     size_t n = 0;
     for (const auto& r : log.records)
@@ -38,7 +45,6 @@
 };
 
 TEST_F(LuaBehaviourTest, HandlersRunAsMethodsOfTheInstanceAndMissingOnesAreSkipped) {
-  Run("calls = nil");
   LuaBehaviour* c = MakeScripted("Gate", kRecorder);
   EXPECT_EQ(Calls(), "Awake(true,Gate (SceneObject))");  // sceneObject is set before Awake
   Step();
@@ -53,7 +59,6 @@
 }
 
 TEST_F(LuaBehaviourTest, InheritedHandlersAreFound) {
-  Run("calls = nil");
   MakeScripted("Child", R"(
     local Base = {}
     function Base:Awake() calls = { 'base awake' } end
@@ -79,7 +84,7 @@
     log.Clear();
     LuaBehaviour* b = MakeScripted(name, c.script);
     EXPECT_EQ(FailuresNaming(name), 1u) << c.script;
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, c.failure)) << c.script;
+    EXPECT_TRUE(FailureTextHas(c.failure)) << c.script;
     EXPECT_FALSE(b->GetLuaTable()) << c.script;
     b->SetEnabled(false);
     b->SetEnabled(true);
@@ -89,7 +94,6 @@
 }
 
 TEST_F(LuaBehaviourTest, AFailingHandlerIsLoggedAndLaterHandlersStillRun) {
-  Run("calls = nil");
   LuaBehaviour* c = MakeScripted("Flaky", R"(
     return {
       Start = function(self) error('start failed') end,
@@ -97,8 +101,8 @@
     })");
   Step();
   EXPECT_EQ(FailuresNaming("Flaky"), 1u);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "start failed"));
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "stack traceback"));
+  EXPECT_TRUE(FailureTextHas("start failed"));
+  EXPECT_TRUE(FailureTextHas("stack traceback"));
   c->SetEnabled(false);
   EXPECT_EQ(Calls(), "disabled");
 }
@@ -109,26 +113,66 @@
   return a;
 }
 
+// Atoms with their value; the type always matches the member that is set.
+DynValueAtom BooleanAtom(bool value) {
+  DynValueAtom a = Atom(ArgumentType::BOOLEAN);
+  a.booleanValue = value;
+  return a;
+}
+
+DynValueAtom NumberAtom(double value) {
+  DynValueAtom a = Atom(ArgumentType::NUMBER);
+  a.numberValue = value;
+  return a;
+}
+
+DynValueAtom StringAtom(std::string value) {
+  DynValueAtom a = Atom(ArgumentType::STRING);
+  a.stringValue = std::move(value);
+  return a;
+}
+
+DynValueAtom ObjectAtom(Engine::Object* value) {
+  DynValueAtom a = Atom(ArgumentType::OBJECT);
+  a.objectValue = value;
+  return a;
+}
+
+// Script arguments whose atom type selects the member that is set.
+DynValueWrapper Argument(DynValueAtom atom) {
+  DynValueWrapper w;
+  w.atom = std::move(atom);
+  return w;
+}
+
+DynValueWrapper Argument(DynValueList1 list) {
+  DynValueWrapper w = Argument(Atom(ArgumentType::LIST1));
+  w.list1 = std::move(list);
+  return w;
+}
+
+DynValueWrapper Argument(DynValueList2 list) {
+  DynValueWrapper w = Argument(Atom(ArgumentType::LIST2));
+  w.list2 = std::move(list);
+  return w;
+}
+
 TEST_F(LuaBehaviourTest, ScriptArgumentsArriveAsTheChunksArguments) {
   Engine::SceneObject* target = Engine::SceneObject::Create("Target");
-  std::vector<DynValueWrapper> args(7);
-  args[0].atom = Atom(ArgumentType::BOOLEAN);
-  args[0].atom.booleanValue = true;
-  args[1].atom = Atom(ArgumentType::NUMBER);
-  args[1].atom.numberValue = 2.5;
-  args[2].atom = Atom(ArgumentType::STRING);
-  args[2].atom.stringValue = "text";
-  args[2].list1.values.push_back(Atom(ArgumentType::NUMBER));  // ignored: the atom's type decides
-  args[3].atom = Atom(ArgumentType::OBJECT);
-  args[3].atom.objectValue = target;
-  args[4].atom = Atom(ArgumentType::NIL);
-  args[5].atom = Atom(ArgumentType::LIST1);  // {1, nil, "b"}
-  args[5].list1.values = {Atom(ArgumentType::NUMBER), Atom(ArgumentType::NIL), Atom(ArgumentType::STRING)};
-  args[5].list1.values[0].numberValue = 1;
-  args[5].list1.values[2].stringValue = "b";
-  args[6].atom = Atom(ArgumentType::LIST2);  // inner lists of list-typed atoms: tables of nils
-  args[6].list2.values.resize(2);
-  args[6].list2.values[0].values = {Atom(ArgumentType::LIST1), Atom(ArgumentType::LIST3)};
+  DynValueWrapper text = Argument(StringAtom("text"));
+  text.list1.values.push_back(Atom(ArgumentType::NUMBER));  // ignored: the atom's type decides
+  const DynValueList1 mixed{{NumberAtom(1), Atom(ArgumentType::NIL), StringAtom("b")}};
+  // As an inner list, list-typed atoms give a table of nils.
+  const DynValueList1 listTyped{{Atom(ArgumentType::LIST1), Atom(ArgumentType::LIST3)}};
+  const std::vector<DynValueWrapper> args = {
+      Argument(BooleanAtom(true)),
+      Argument(NumberAtom(2.5)),
+      text,
+      Argument(ObjectAtom(target)),
+      Argument(Atom(ArgumentType::NIL)),
+      Argument(mixed),
+      Argument(DynValueList2{{listTyped, DynValueList1{}}}),
+  };
   Engine::SceneObject* obj = Engine::SceneObject::Create("WithArgs");
   Attach(obj, Script("args", R"(
     local n = select('#', ...)
